The full consistency check passes a map in which a key frame lists a map point while that point's observer set does not contain the key frame. Such a one-sided link should raise the usual internal consistency error, for committed key frames and the pending one. Otherwise a map with broken observer links counts as sound. The reported line need not distinguish a committed key frame from the pending one.

For each committed key frame, fullConsistencyCheck walks keyFrameMapPoints and asserts two things about every listed id m: hasMapPoint(m) and hasObservation(keyFrame.id, m). The pending key frame gets the same two assertions in a loop of its own. Neither loop asks whether the point links back, that is, whether observingKeyFrameSet(m) contains the key frame. The later pass over the map points starts from the observer sets, so a key frame that is missing from a set is never visited there for that point. A link that exists only on the key frame's side therefore passes.

Take key frame 5 listing point 12, with an observation record for the pair, while the observer set of 12 is {3}. Today hasMapPoint(12) and hasObservation(5, 12) both hold, and the loop moves on without an error. With the third assertion, observingKeyFrameSet(12).count(5) is 0 instead of 1, so the check raises the internal consistency error. If the pending key frame is 9, lists 12 and is absent from the same set, it also passes today and fails afterwards. This state is reachable through the map interface: addMapPoint on an existing id resets its observer set, although it is meant for new ids. Bundle adjustment and loop closure both use the covisibility query, so they would probably miss neighbours in such a map.

I put the three assertions into one local lambda, checkMapPointList, and call it with keyFrame.id and with pending->id. The rule is the same for both kinds of key frame, and two copies of the loop would make it easy to extend one and forget the other. The cost is that the line in the error no longer separates a committed key frame from the pending one. I accept that, because the line still tells which of the three rules is broken, and it never told which committed key frame was at fault. Comparing the total number of list entries with the total number of observers would also reveal a mismatch, but it would not stop at the offending entry, and opposite errors could cancel out.

The order of the assertions matters. hasMapPoint stays first, so a listed id without a map point still gives the consistency error before its observer set is looked up, since a lookup of an absent entry raises std::out_of_range. A point that exists without any observer set would surface as that exception, but addMapPoint creates the set with the record, so I do not treat it separately. A key frame with an empty list passes as before, and the check still changes nothing in the map.

A test should build a consistent map with two observers of one point and confirm that the check passes. It should then call addMapPoint again for that id, add back only one of the observations, and expect the internal consistency error. A second case should do the same with the pending key frame as the observer left out. Neither test should pin the line number, because it moves whenever the file changes.

@@ -148,13 +148,21 @@
     // The checks below require the committed key frames to form one chain in map order: the first
     // has no previous, and each later one points to its immediate predecessor.
     if (!map.keyFrames().empty()) first = &map.keyFrames().begin()->second;
+    // The forward direction, the same for committed key frames and the pending one: each listed
+    // point must exist, have an observation record and count the key frame among its observers.
+    const auto checkMapPointList = [&map](int32_t keyFrameId) {
+      for (const int32_t m : map.keyFrameMapPoints(keyFrameId)) {
+        QUORVEX_ASSERT(map.hasMapPoint(m));
+        QUORVEX_ASSERT(map.hasObservation(keyFrameId, m));
+        // The pass over the map points below starts from the observer sets, so it cannot notice a
+        // key frame that is missing from one.
+        QUORVEX_ASSERT(map.observingKeyFrameSet(m).count(keyFrameId) == 1);
+      }
+    };
     for (const auto &entry : map.keyFrames()) {
       const KeyFrame &keyFrame = entry.second;
       QUORVEX_ASSERT(keyFrame.id == entry.first);
-      for (const int32_t m : map.keyFrameMapPoints(keyFrame.id)) {
-        QUORVEX_ASSERT(map.hasMapPoint(m));
-        QUORVEX_ASSERT(map.hasObservation(keyFrame.id, m));
-      }
+      checkMapPointList(keyFrame.id);
       findSecondNeighborMapPoints(
           map, keyFrame, [&map](int32_t m) { QUORVEX_ASSERT(map.hasMapPoint(m)); }, true, 1);
       if (keyFrame.previous != nullptr) {
@@ -174,10 +182,7 @@
     }
 
     if (pending != nullptr) {
-      for (const int32_t m : map.keyFrameMapPoints(pending->id)) {
-        QUORVEX_ASSERT(map.hasMapPoint(m));
-        QUORVEX_ASSERT(map.hasObservation(pending->id, m));
-      }
+      checkMapPointList(pending->id);
       if (pending->previous != nullptr) {
         QUORVEX_ASSERT(map.findKeyFrame(pending->previous->id) == pending->previous);
         // After the loop, before is the last committed key frame, the only one a pending key frame
